Covering an area with a repeated column is slower than it needs to be. Every output pixel is written by its own 16-byte copy, although a whole output row holds just one colour value. The header promises that covering a large area costs about as much as a plain fill, and wide regions built from a column do not live up to that. Make wide column-repeated regions substantially cheaper to fill, without slowing narrow ones noticeably. Rendered pixels must stay bit for bit the same for row and column strips, and memory use must not grow.

evalRegion gets a strip that is already evaluated, so all it has left to do is copy. For a row strip that copy is good: each output row is one memcpy of r.w * 16 bytes. For a column strip, v points at the four floats that belong to row r.y + j, and an inner loop copies those 16 bytes once for every i below r.w. The number of copies therefore equals the number of pixels in the region, and each of them moves the same 16 bytes within a row.

That matters because of what this code is for. The comment in Stripes.h says the strip is evaluated once and copied, so that covering a large area costs about as much as a plain fill. The frame renderer picks rowRepeated or columnRepeated according to strip->rows, so both directions are in real use. The column direction is the one that falls short, because its inner loop never moves more than one pixel at a time. The compiler probably also has to reload v on each pass, since out and the strip are both float storage and could alias as far as it knows.

Once a few pixels of a row are written, they are themselves a valid source for the following pixels. I can copy the start of the row to the place just after it, which doubles the finished part, and repeat this until the row is full. Each copy takes at most as many pixels as are already done, so source and destination never overlap and memcpy stays legal. The longer copies also let the library use its widest moves, which a loop of 16-byte copies cannot do.

Unlimited doubling has a drawback on very wide rows, because the source run would eventually outgrow the first-level cache and be read back from further away. I cap a run at 256 pixels, which is 4096 bytes. At the other end, a library call to copy one or two pixels probably costs more than the inline 16-byte copy it replaces. The first eight pixels are therefore still written singly, and a region of eight pixels or fewer in width does the same copies as today.

Take a column region 1000 pixels wide and 30 rows high. The present inner loop makes 1000 copies per row, which is 30000 in total. With the new fill, a row takes eight single copies and then runs of 8, 16, 32, 64 and 128 pixels, which brings it to 256 finished pixels. Runs of 256, 256 and 232 follow and complete the 1000. That is 16 copies per row and 480 for the region. At a width of 10 the gain is small: eight single copies and one run of 2 replace ten single copies.

I considered storing the column strip several pixels wide, so that every row would start from a ready-made run. That multiplies the memory held for each strip and spreads its rows over more cache lines, while doubling builds the same run in the output at almost no cost. Filling through a 16-byte struct with std::fill would be shorter, but it means viewing float storage as another type and hoping that the compiler widens the loop. Node also offers rowSource, which lets per-pixel filters run row by row over a cheap source. That changes how the evaluator drives this node, and it would have to be checked separately, so I leave it alone.

The test of alongRows_ sits inside the row loop, although its answer cannot change within a region. I choose the direction once and give each direction its own small private function. The row strip then computes its source pointer and byte count once and keeps its single memcpy per output row. The column strip starts at the pixel for r.y and advances by four floats per row, which reaches the same address as the present r.y + j - span_.y expression.

The pixels cannot change, because every copy still moves the original bytes and no arithmetic touches the floats. The padding between rows stays untouched as well: each run is limited to n - done, so a row never writes past r.w pixels even when stride is larger than r.w * 4. A width of zero writes nothing, as before. The comment at the top of the file should say how the pixel is spread, and std::min needs the algorithm header.

A test should render a column whose rows all differ and compare every output pixel with the column's pixel for that row. The widths worth pinning down lie around the switches: 1, 8, 9, 255, 256, 257 and something like 1000 that ends in a partial run. Rendering a part of the extent that starts away from its lowest row would guard the advancing pointer. A row strip rendered with a horizontal offset does the same for the source pointer that is now computed once.

@@ -3,12 +3,14 @@
  * once per colour-management setting, over the whole span of its extent, and call_once makes that
  * happen once even when several threads ask at the same time. evalRegion then only copies: a row
  * strip goes into every output row, and a column strip's single pixel for each row is spread along
- * that row. stripe rejects null or empty input and passes the extent rounded with integral().
+ * that row by copying ever longer runs of the pixels already written. stripe rejects null or empty
+ * input and passes the extent rounded with integral().
  */
 #include "platform/imaging/Stripes.h"
 
 #include "platform/imaging/detail/Node.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,26 @@
 using namespace detail;
 
 namespace {
+
+// Pixels written one by one before runs are copied: below this a call to copy a run costs more
+// than it saves.
+constexpr int kSinglePixels = 8;
+// The longest run copied at once: 256 pixels of four floats are 4 KB, so the run that is read
+// again and again stays in the first-level cache.
+constexpr int kMaxRun = 256;
+
+// Writes the four floats at `pixel` to each of the n pixels starting at `d`.
+void spreadPixel(float* d, const float* pixel, int n) {
+    int done = std::min(n, kSinglePixels);
+    for (int i = 0; i < done; ++i) std::memcpy(d + i * 4, pixel, 16);
+    // The start of the row is copied behind itself, so the finished part doubles until a run
+    // reaches kMaxRun. A run is never longer than the finished part, so the two never overlap.
+    while (done < n) {
+        const int run = std::min({done, kMaxRun, n - done});
+        std::memcpy(d + std::size_t(done) * 4, d, std::size_t(run) * 16);
+        done += run;
+    }
+}
 
 class StripeNode final : public Node {
 public:
@@ -33,18 +55,10 @@
 
     void evalRegion(const EvalContext& ctx, const IRect& r, float* out, std::ptrdiff_t stride) const override {
         const Tile& strip = stripFor(ctx);
-        for (int j = 0; j < r.h; ++j) {
-            float* d = out + j * stride;
-            if (alongRows_) {
-                // Copies 16 bytes (four floats) per pixel, starting at r.x's offset into the span.
-                std::memcpy(d, strip.px.data() + std::size_t(r.x - span_.x) * 4, std::size_t(r.w) * 16);
-            } else {
-                const float* v = strip.px.data() + std::size_t(r.y + j - span_.y) * 4;
-                // Every pixel of this output row gets the same four floats, taken from the column
-                // at row r.y + j.
-                for (int i = 0; i < r.w; ++i) std::memcpy(d + i * 4, v, 16);
-            }
-        }
+        if (alongRows_)
+            repeatRow(strip, r, out, stride);
+        else
+            repeatColumn(strip, r, out, stride);
     }
 
 private:
@@ -62,6 +76,20 @@
             strip_px_[k] = std::move(t);
         });
         return *strip_px_[k];
+    }
+
+    // Copies the same part of the row strip, 16 bytes (four floats) per pixel from r.x's offset
+    // into the span, to every output row.
+    void repeatRow(const Tile& strip, const IRect& r, float* out, std::ptrdiff_t stride) const {
+        const float* src = strip.px.data() + std::size_t(r.x - span_.x) * 4;
+        const std::size_t bytes = std::size_t(r.w) * 16;
+        for (int j = 0; j < r.h; ++j) std::memcpy(out + j * stride, src, bytes);
+    }
+
+    // Fills output row j with the column strip's pixel at row r.y + j.
+    void repeatColumn(const Tile& strip, const IRect& r, float* out, std::ptrdiff_t stride) const {
+        const float* v = strip.px.data() + std::size_t(r.y - span_.y) * 4;
+        for (int j = 0; j < r.h; ++j) spreadPixel(out + j * stride, v + std::size_t(j) * 4, r.w);
     }
 
     NodePtr strip_;
